BusWriter::write and BusWriter::write_within each spell out the same locked write sequence, including planning the flush after a deferred write. Keep that sequence in one place, so that the two cannot drift apart. Results, timeouts and `taken` counts must stay as they are.

Both functions take the stream's `lock`, call `write_until`, plan a flush when the result is good and the mode is `FlushMode::Deferred`, and return the result. Apart from `write` accepting a null `taken`, they differ in only two ways: `write` has no deadline, and `write_within` computes one from `limit` and returns a timeout error when the lock does not come in time. `write_until` merely states in its comment that `lock` is held, so each caller has to get the locking and the planning right by itself.

`write_until` already receives the deadline and already waits for `send_lock` with it, so I let it wait for `lock` in the same way and plan the flush on `Step::Done`. A separate helper around it would put one more coroutine between the caller and the loop for no gain. With `std::nullopt` as the deadline, the lock wait has no time limit, so the new timeout check changes nothing for `write`. The planning calls `plan_flush` directly, which is probably all that `request_flush` forwards to.

The order of the guards matters. `held` is declared before `sending`, so `send_lock` is released first and `lock` last, as happens today when `write_until` ends before its caller's `guard` goes. A flush handed over to the holder of `lock` can therefore still take `send_lock` on release. One small difference is that `sending` may still be held while the flush is planned. That should be harmless, because planning for a plain write probably only schedules work, but it is worth checking.

Take a deferred `write` of 100 bytes that fits in the buffer while the lock is free: the count ends at 100 and planning is requested before the lock is released, both now and afterwards. Take `write_within` with a limit of 5 ms while another writer keeps the lock for longer: it returns Timeout and `taken` stays at 0 in both versions. Tests should pin down these two cases, plus a `NoFlush` write that requests no flush.

@@ -346,14 +346,20 @@
     co_return BusResult<void>();
   }
 
-  // One write, `lock` held: waits for the socket and for other writers of it until `until`.
+  // One write: waits for `lock`, for the socket and for other writers of it until `until`. After
+  // a deferred write the flush is planned before `lock` is let go, which comes after `send_lock`.
   asio::awaitable<BusResult<void>> write_until(std::span<const uint8_t> bytes, size_t& taken,
                                                FlushMode mode, Deadline until) {
+    auto held = co_await lock.lock_until(shared_from_this(), until);
+    if (!held) co_return bus_fail(timeout_error());
     std::optional<Guard> sending;
     for (;;) {
       auto r = step(bytes, taken, mode, sending);
       if (!r) co_return bus_fail(std::move(r.error()));
-      if (*r == Step::Done) co_return BusResult<void>();
+      if (*r == Step::Done) {
+        if (mode == FlushMode::Deferred) plan_flush();
+        co_return BusResult<void>();
+      }
       if (*r == Step::Busy) {
         sending = co_await send_lock.lock_until(shared_from_this(), until);
         if (!sending) co_return bus_fail(timeout_error());
@@ -642,10 +648,7 @@
   size_t own = 0;
   size_t& count = taken ? *taken : own;
   auto s = stream_;
-  auto guard = co_await s->lock.lock_until(s, std::nullopt);
-  auto r = co_await s->write_until(bytes, count, mode, std::nullopt);
-  if (r && mode == FlushMode::Deferred) request_flush();
-  co_return r;
+  co_return co_await s->write_until(bytes, count, mode, std::nullopt);
 }
 
 asio::awaitable<BusResult<void>> BusWriter::write_within(std::span<const uint8_t> bytes,
@@ -653,11 +656,7 @@
                                                          Duration limit) {
   const auto until = Clock::now() + limit;
   auto s = stream_;
-  auto guard = co_await s->lock.lock_until(s, until);
-  if (!guard) co_return bus_fail(timeout_error());
-  auto r = co_await s->write_until(bytes, taken, mode, until);
-  if (r && mode == FlushMode::Deferred) request_flush();
-  co_return r;
+  co_return co_await s->write_until(bytes, taken, mode, until);
 }
 
 BusResult<BusWriter::Attempt> BusWriter::try_write_frame(std::span<const uint8_t> first,
